When the local clock is set back, for instance at the end of daylight saving time, the history of sent settings gets its order wrong. During the repeated hour, a record from shortly before the change can count as dated in the future. It is then passed over as the last one sent and is first in line for pruning. Afterwards, Sends from the two passes through that hour are sorted as if they were one. Records should be ordered by when the Send really happened, for existing files as well, with file names unchanged. People rely on this history to know what a radio last got.

The history has one ordering, and both pruning and the lookup of the newest records depend on it. Today `SentFileNames` sorts by file name, with one exception: a name whose time part is greater than the text for now plus one minute counts as written by a clock that ran ahead, and sorts before all others. Both rules compare local clock readings as text, and both assume that a later reading means a later moment.

That assumption fails whenever the clock goes back. Take a zone that moves from UTC+2 to UTC+1 on 2026-10-25, so that the readings from 02:00 to 03:00 occur twice. A Send at 00:40 UTC is named `2026-10-25_02-40-00.000_checksum-57.velmar`. At 01:15 UTC the clock shows 02:15, so `latest` is `2026-10-25_02-16-00.000`. The name of this 35-minute-old record is greater than that, so the record is marked as ahead and becomes the oldest of all.

The consequences are concrete. At that moment `NewestSentFiles(dir, 1)` returns some record from before the change, if there is one, although the 02:40 record is the last Send. If the folder is over its limit, `RecordSentSetting` removes the 02:40 record before any record from previous months, because it walks the list from the front. The window asks for the newest record with `takenOnly` set, so a wrong answer here probably ends up as the wrong setting shown to a user.

The second fault outlasts the hour. Suppose another Send follows at 01:10 UTC, named `2026-10-25_02-10-00.000_checksum-31.velmar`. At noon neither record is ahead any more, and plain name order puts 02-10 before 02-40. The lookup then returns the record with checksum 57 as the newest, although the one with checksum 31 was sent 30 minutes later.

Putting UTC or a zone offset into the name would remove the ambiguity for new records, but I rule that out. The name's shape is what `ParseSentRecordName` accepts, users see these names, and existing folders are full of them. Sorting purely by modification time is also tempting and also wrong: copying or restoring a folder can give every file a fresh time, and the order of the whole history would be lost. The name has to remain the main source.

So I turn each name into the moment it stands for, and consult the file's modification time only when the name fits two moments. `StampOf` from the text file header already provides `modifiedNs`, so no new way of reading file attributes is needed. A record is written once, right after its Send, so its modification time is normally very close to the true moment.

To find the moments I treat a clock reading as a count of seconds, as if it were UTC. I then look up the zone's offset one day before and one day after that reading. Each offset gives a candidate, and a candidate counts only if the local clock really shows the reading at that moment. On an ordinary day the two candidates are equal. Close to a change, but outside the repeated span, one of them fails the check and the other is used.

I prefer this to calling `mktime` with the daylight saving flag set both ways. Some zones have moved their standard offset back without any change in that flag, and `mktime` would not tell those two passes apart. Comparing offsets covers both kinds of change, and spans that are not a whole hour. The time zone database in `std::chrono` could answer the same question, but the code already relies on `localtime_r`, and I do not want to raise the demands on the standard library for this.

When both candidates are valid, I take the second if the file was modified at or after the point halfway between them. For the 02:40 record the candidates are 00:40 and 01:40 UTC, the halfway point is 01:10, and a modification time of 00:40 selects the first. For the 02:10 record they are 00:10 and 01:10 UTC, the halfway point is 00:40, and a modification time of 01:10 selects the second. The noon lookup therefore returns the record with checksum 31. I use the halfway point rather than the second candidate itself because a file's timestamp can lag slightly behind the clock that named it.

The check for a clock that ran ahead then compares moments too. At 01:15 UTC the limit is 01:16 UTC, and the 02:40 record stands for 00:40 UTC, so it is no longer marked and is returned as the newest. A record that really is dated next year still exceeds the limit and still sorts before all others. The minute of leeway stays. The limit is floored to milliseconds, the precision that the names carry.

If copied files have lost their modification times, their records from a repeated hour all look like the second pass. Among themselves they then sort by name, as they do today, so that case gets no better but also no worse. A reading that the local clock skipped in spring can only come from a clock in another zone, or from a name made by hand. It gets the offset after the change, which can move it by up to the skipped span relative to its neighbours. I accept that, because no true local moment exists for it.

Range matters as well. The shape check allows years from 0000 to 9999, and a nanosecond count in 64 bits does not reach that far. The moments are therefore kept in milliseconds, the limit is brought to milliseconds before any comparison, and the halfway test works in whole seconds. Two records of the same millisecond are still ordered by name, so the sort stays deterministic.

The sorted list now has to carry more than names, so it becomes a list of small records with the name, the moment, the stalled mark and the ahead mark. `NewestSentFiles` can then read the stalled mark directly instead of parsing each name again. Pruning keeps its rule that the file just written is never removed, whatever its place in the order. The declaration's comment, which says newest first by name, still describes everything outside a repeated span, except records dated ahead and readings the clock skipped.

A test should set `TZ` to a rule with a known change, call `tzset`, write the two records above and set their modification times to 00:40 and 01:10 UTC. The newest record must be the one with checksum 31, followed by the one with checksum 57. A second case should give both files the same late modification time and expect name order. The ahead case during the repeated hour depends on the current time in `NewestSentFiles`, but it can be tested through `RecordSentSetting` when `when` lies in a future repeated hour, because pruning uses the later of `when` and now. The modification times have to be set to match there too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace velmar {
 
@@ -17,30 +18,92 @@
 
 constexpr const char* kStalledMark = "_stalled";
 
-std::string SentFileName(std::uint8_t checksum, std::chrono::system_clock::time_point when, bool stalled = false);
-
-// Every record of `dir`, oldest first: by name, which is by time, except that a record dated after `now` was
-// written by a clock that ran ahead and counts as older than every other. Pruning and "last sent" both go by
-// this order, so a year of records from a wrong clock can neither push out nor stand for the real ones.
-std::vector<std::string> SentFileNames(const std::string& dir, std::chrono::system_clock::time_point now) {
-    std::vector<std::string> names;
+// Milliseconds, as the names have them: nanoseconds would not reach every year a name can hold.
+using SentTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+struct SentRecord {
+    std::string name; // the file's, without the folder
+    SentTime sent;
+    bool stalled = false;
+    bool ahead = false; // dated after now: written by a clock that ran ahead
+};
+
+// What the local clock shows at `moment`, in seconds as if that reading were UTC.
+std::time_t ClockReading(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return timegm(&local);
+}
+
+// What the local clock showed when a record was named, counted the same way.
+std::time_t ClockReading(const SentRecordName& written) {
+    std::tm fields{};
+    fields.tm_year = written.year - 1900;
+    fields.tm_mon = written.month - 1;
+    fields.tm_mday = written.day;
+    fields.tm_hour = written.hour;
+    fields.tm_min = written.minute;
+    fields.tm_sec = written.second;
+    return timegm(&fields);
+}
+
+// The two moments at which the local clock showed `reading`, the earlier first; they differ only where the clock
+// was set back over it. A reading the clock skipped counts with the offset that held after the skip.
+std::pair<std::time_t, std::time_t> MomentsOf(std::time_t reading) {
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const std::time_t offsetBefore = ClockReading(reading - kDay) - (reading - kDay);
+    const std::time_t offsetAfter = ClockReading(reading + kDay) - (reading + kDay);
+    const std::time_t first = reading - offsetBefore;
+    const std::time_t second = reading - offsetAfter;
+    if (ClockReading(first) != reading) {
+        return {second, second};
+    }
+    if (ClockReading(second) != reading) {
+        return {first, first};
+    }
+    return {first, second};
+}
+
+// When the Send of the record at `path` was. Where its name fits two moments, the file's own time tells which:
+// a record is written right after its Send. A copy made later counts as the second.
+SentTime SentAt(const std::string& path, const SentRecordName& written) {
+    const auto [first, second] = MomentsOf(ClockReading(written));
+    std::time_t moment = first;
+    if (first != second) {
+        const std::optional<FileStamp> stamp = StampOf(path);
+        const std::time_t halfway = first + (second - first) / 2;
+        if (stamp && stamp->modifiedNs / 1'000'000'000 >= halfway) {
+            moment = second;
+        }
+    }
+    return SentTime(std::chrono::seconds(moment) + std::chrono::milliseconds(written.millisecond));
+}
+
+// Every record of `dir`, oldest first: by the moment of the Send, then by name, except that a record dated after
+// `now` was written by a clock that ran ahead and counts as older than every other. Pruning and "last sent" both
+// go by this order, so a year of records from a wrong clock can neither push out nor stand for the real ones.
+std::vector<SentRecord> SentRecords(const std::string& dir, std::chrono::system_clock::time_point now) {
+    // A minute's leeway for clocks set by hand.
+    const SentTime latest = std::chrono::floor<std::chrono::milliseconds>(now + std::chrono::minutes(1));
+    std::vector<SentRecord> records;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
         const std::string name = it->path().filename().string();
-        if (ParseSentRecordName(name) && it->is_regular_file(typeError)) {
-            names.push_back(name);
-        }
-    }
-    // Only the time part counts, "YYYY-MM-DD_HH-MM-SS.mmm"; a minute's leeway for clocks set by hand.
-    const std::string latest = SentFileName(0, now + std::chrono::minutes(1)).substr(0, 23);
-    const auto ahead = [&](const std::string& name) { return name.compare(0, 23, latest) > 0; };
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const bool aheadA = ahead(a), aheadB = ahead(b);
-        return aheadA != aheadB ? aheadA : a < b;
+        const std::optional<SentRecordName> written = ParseSentRecordName(name);
+        if (written && it->is_regular_file(typeError)) {
+            const SentTime sent = SentAt(it->path().string(), *written);
+            records.push_back({name, sent, written->stalled, sent > latest});
+        }
+    }
+    std::sort(records.begin(), records.end(), [](const SentRecord& a, const SentRecord& b) {
+        if (a.ahead != b.ahead) {
+            return a.ahead;
+        }
+        return a.sent != b.sent ? a.sent < b.sent : a.name < b.name;
     });
-    return names;
+    return records;
 }
 
 std::string SentFileName(std::uint8_t checksum, std::chrono::system_clock::time_point when, bool stalled) {
@@ -122,14 +185,14 @@
         return fail(why);
     }
 
-    // The file just written stays even when its name sorts oldest (a clock
+    // The file just written stays even when it counts as the oldest (a clock
     // set back): it is the one the caller was promised.
     const std::string own = path.substr(dir.size() + 1);
-    const std::vector<std::string> names = SentFileNames(dir, std::max(when, std::chrono::system_clock::now()));
-    std::size_t left = names.size();
-    for (std::size_t i = 0; i < names.size() && left > static_cast<std::size_t>(kSentHistoryKeep); ++i) {
-        if (names[i] != own) {
-            fs::remove(dir + "/" + names[i], ec);
+    const std::vector<SentRecord> records = SentRecords(dir, std::max(when, std::chrono::system_clock::now()));
+    std::size_t left = records.size();
+    for (std::size_t i = 0; i < records.size() && left > static_cast<std::size_t>(kSentHistoryKeep); ++i) {
+        if (records[i].name != own) {
+            fs::remove(dir + "/" + records[i].name, ec);
             --left;
         }
     }
@@ -140,11 +203,11 @@
 }
 
 std::vector<std::string> NewestSentFiles(const std::string& dir, std::size_t count, bool takenOnly) {
-    const std::vector<std::string> names = SentFileNames(dir, std::chrono::system_clock::now());
+    const std::vector<SentRecord> records = SentRecords(dir, std::chrono::system_clock::now());
     std::vector<std::string> paths;
-    for (auto it = names.rbegin(); it != names.rend() && paths.size() < count; ++it) {
-        if (!takenOnly || !ParseSentRecordName(*it)->stalled) {
-            paths.push_back(dir + "/" + *it);
+    for (auto it = records.rbegin(); it != records.rend() && paths.size() < count; ++it) {
+        if (!takenOnly || !it->stalled) {
+            paths.push_back(dir + "/" + it->name);
         }
     }
     return paths;
